Copying a stored query always names the copy after its source with "Copy" on the end, even when the database already has a query of that name. Copying "Sales" twice gives two queries called "SalesCopy". A lookup by name then only ever finds the first of them, and an export and import of the queries can merge the two into one. A new copy should start out with a name that no query in the database has at that moment. The first copy of "Sales" should still be "SalesCopy", with later ones numbered "SalesCopy2", "SalesCopy3" and so on.

When `start_edit` is asked for a copy, it creates a query, assigns the source to it and calls `set_name` with the source's name plus "Copy". Nothing in that branch asks whether the database already holds a query of that name. The result depends on the source's name alone, so two copies of the same source start with the same name, and so does a copy whose name someone has already given to another query by hand.

This matters because names are how queries are found. `get_query_by_name` returns the first query of exactly the given name, so a second "SalesCopy" cannot be reached that way. Importing a spec file also matches blocks by name: a block whose name already exists supplies the text for the existing query. If two queries called "SalesCopy" are exported and read into another database, the second block overwrites the text of the first, and one query is lost without any message.

Take a database with one query, "Sales", and copy it twice, accepting the dialog each time. With the present code the first call names the copy "SalesCopy", and the second computes the same string and gives it to another query. With the new code the first call finds "SalesCopy" free and uses it. The second finds it taken, tries "SalesCopy2", finds that free and uses it, and a third copy becomes "SalesCopy3".

I want the first copy to keep the plain name, because the class documents that a copy is named after its source with "Copy", and anyone relying on "SalesCopy" for a single copy should still get it. The number therefore appears only on a clash and starts at 2, which reads naturally as the second copy. The search takes the first free name, so if "SalesCopy" has been renamed or deleted in the meantime, the next copy of "Sales" takes that name again.

The check belongs where the name is chosen, before the query joins the database. At that point the new query is still outside the database, so the lookup cannot meet the copy itself and mistake it for a clash. Checking after `add_query` would need an exception for the query's own id, and the name would have to change after the addition had already taken place.

I considered rejecting the duplicate with a warning when the user presses Ok, but that makes the user repair a name the program picked. It would also change what happens to names typed by hand, which is a separate question: the user chooses those deliberately, and this work concerns only the name a copy starts with. I also considered collecting all names into a set first. `get_query_by_name` already answers the exact question with the same comparison that later lookups use, so a loop around it is shorter and cannot disagree with them.

The loop always ends. Each number gives a different candidate, and the database holds a finite number of queries, so a free name turns up after at most one more attempt than there are queries. Repeated lookups cost a little more than a single pass would, but a copy is made once per user action and the number of clashes is probably small.

Some inputs deserve a check. Copying "SalesCopy" itself still gives "SalesCopyCopy", because I do not try to recognise an existing suffix: a query may be called that for its own reasons, and stripping it would change names that are unique today. A source with an empty name gives "Copy", then "Copy2". The comparison is exact, so an existing "salescopy" does not block "SalesCopy", which matches how the lookup tells names apart.

The creating branch of `start_edit` already nests the blank, copied and missing-source cases. Rather than add a search there, I put the choice of a new query's content and name into `make_query`, with the name search in `copy_name` beside it. The three outcomes stay as they are: a negative `copyId` gives a blank query, a `copyId` that matches a query gives a copy of it, and one that matches nothing gives null. The existing null test before `add_query` still handles that last case. Both helpers stay in the file's unnamed namespace, so no declaration elsewhere is affected. `std::to_string` needs `<string>`, which I include directly.

A test should copy one query three times, keeping each copy, and expect "SalesCopy", "SalesCopy2" and "SalesCopy3", with `get_query_by_name` returning a different id for each. It should also start from a database where "SalesCopy2" exists but "SalesCopy" does not, and expect two further copies to be named "SalesCopy" and "SalesCopy3". Finally, it should confirm that each copy's text equals the source's and that the source keeps its own name.

@@ -2,7 +2,8 @@
  * Edits one stored query by filling in the hooks of a general schema item editor. The static start
  * function finds, creates or copies the query and hands it to the base class's edit_item, along
  * with a function that builds the dialog. The dialog holds only a reference to the query, so the
- * query must outlive it.
+ * query must outlive it. A copy starts with a name made from its source's name that no query of the
+ * database has at that moment, since queries are also looked up by name.
  */
 #include "LibDatabase/qt/wzqueryeditqt.h"
 
@@ -12,10 +13,17 @@
 #include "LibDatabase/db/wzquery.h"
 #include "LibGui/qt/wzslotqt.h"
 
+#include <string>
+
 namespace {
 
 // Declared early because the constructor needs it; the table itself stands at the end.
 const WZSchemaItemEditQt::Texts* query_texts();
+
+// The query that start_edit adds: an empty one when copyId is negative, else a copy of the query
+// with that id under a free name. Null, with nothing created, when copyId matches no query. The
+// caller owns the result until it is added to the database.
+WZQuery* make_query(WZDatabase& database, int copyId);
 
 } // namespace
 
@@ -40,16 +48,8 @@
     WZQuery* query = nullptr;
     const bool creating = queryId < 0;
     if (creating) {
-        const WZQuery* source = copyId >= 0 ? database.get_query_id(copyId) : nullptr;
-        // If copyId matches no query, nothing is created and query stays null.
-        if (copyId < 0) {
-            query = database.create_query();
-        } else if (source != nullptr) {
-            query = database.create_query();
-            *query = *source;
-            // A copy of "Sales" is named "SalesCopy".
-            query->set_name(source->get_name() + "Copy");
-        }
+        // Stays null if copyId matches no query.
+        query = make_query(database, copyId);
         if (query != nullptr) {
             // The new query joins the database before the editor opens; on a warning no editor is
             // started.
@@ -118,4 +118,30 @@
     return &s_texts;
 }
 
+// The name for a copy of the query called sourceName. A copy of "Sales" is named "SalesCopy"; while
+// that name is taken, "SalesCopy2", "SalesCopy3" and so on are tried, and the first free one is
+// used.
+std::string copy_name(const WZDatabase& database, const std::string& sourceName)
+{
+    const std::string base = sourceName + "Copy";
+    std::string name = base;
+    for (int number = 2; database.get_query_by_name(name) != nullptr; ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+WZQuery* make_query(WZDatabase& database, int copyId)
+{
+    if (copyId < 0)
+        return database.create_query();
+    const WZQuery* source = database.get_query_id(copyId);
+    if (source == nullptr)
+        return nullptr;
+    WZQuery* query = database.create_query();
+    *query = *source;
+    // The copy is not in the database yet, so the search for a free name cannot meet it.
+    query->set_name(copy_name(database, source->get_name()));
+    return query;
+}
+
 } // namespace
